The hit range tests leave much of the geometry unchecked. The shot range is compared on two of its edges, the block character's on three, and no item range with a size is tested. Touching is tried on one side, so a comparison missing elsewhere would pass. These ranges should be checked on all edges, and touching on each side and in both argument orders, so that such mistakes fail.

The present checks accept results that are plainly wrong. For the hero's shot range they compare `shot.left` with 363 and `shot.bottom` with 680 - 8 + 1 + 29, which is 702, and they ignore the top and the right edge. For the block character they compare left, right and bottom, but not top. `ItemRange` is only asked for a range that must be empty, so an implementation that always returned an empty range would satisfy it.

The touch checks have the bigger gap. The block's range is 100..115 across and ends at 79, and the only non-empty ranges it meets start at 115 or 116, both from row 79 down. Suppose `RangesTouch` guarded against empty ranges but compared only the horizontal edges. It would return true for {115, 79, 120, 90} and false for {116, 79, 120, 90}, so both present checks would pass. The new case {115, 80, 120, 90} starts one row below the block and expects false, so that implementation fails there. In the same way, a shot range whose right edge came out as 373 passes today, while the new lines expect 372.

I put the touch cases in a small table and run each one with the arguments in both orders. More single `EXPECT_TRUE` and `EXPECT_FALSE` lines would also do, but every range would then be written twice, and it would be easy to forget one order. The two existing ranges stay as the first entries of the table, so no check is lost. The opposite corner gets the same treatment: {90, 40, 100, 50} shares exactly one dot with the block and touches, whereas ending at column 99 or at row 49 separates the two. A range wholly inside the block covers the case where no edges meet at all. The failure message prints the left and top of the other range together with its right and bottom, because several cases differ in one number only.

For items I set `sizes.item` to 24 x 12 after the shot checks, so the contact and shot results are computed before it has a value. The header describes each range as a box centred in the character's 32 x 32 cell. The existing expression for the shot's bottom already implies that the cell starts at row 672 for a hero at 680, and the walking box of 16 dots puts its left at 352. Centring 24 x 12 there leaves margins of 4 and 10 dots, which gives 356, 682, 379 and 693 with the edges included. A width and height that differ also expose swapped dimensions.

The empty item range is now tested as the second argument as well as the first, since a guard on one argument alone would pass today. The header states that an empty range touches nothing, so both orders must give false. No production code has to change: these expectations follow from the documented behaviour, and the tests simply pin it down more tightly.

@@ -52,7 +52,16 @@
   }
   const cHitRange shot = ShotRange(HeroAt(360, 680), sizes);
   EXPECT_EQ(shot.left, 363);
+  EXPECT_EQ(shot.top, 673);
+  EXPECT_EQ(shot.right, 372);
   EXPECT_EQ(shot.bottom, 680 - 8 + 1 + 29);
+  // Wider than high, so that swapped dimensions show.
+  sizes.item = {24, 12};
+  const cHitRange item = ItemRange(HeroAt(360, 680), sizes);
+  EXPECT_EQ(item.left, 356);
+  EXPECT_EQ(item.top, 682);
+  EXPECT_EQ(item.right, 379);
+  EXPECT_EQ(item.bottom, 693);
 }
 
 TEST(HitRanges, BlockCharactersMeetWithTheirBlockBoxAndEmptyRangesNeverTouch) {
@@ -65,13 +74,32 @@
   const cRangeSizes sizes;
   const cHitRange r = ShotRange(block, sizes);
   EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 50);
   EXPECT_EQ(r.right, 115);
   EXPECT_EQ(r.bottom, 79);
-  EXPECT_TRUE(RangesTouch(r, {115, 79, 120, 90}));  // corners meet: edges count
-  EXPECT_FALSE(RangesTouch(r, {116, 79, 120, 90}));
+  struct {
+    cHitRange other;
+    bool touches;
+  } cases[] = {
+      {{115, 79, 120, 90}, true},   // corners meet: edges count
+      {{116, 79, 120, 90}, false},  // one dot to the right
+      {{115, 80, 120, 90}, false},  // one dot below
+      {{90, 40, 100, 50}, true},    // the opposite corners meet
+      {{90, 40, 99, 50}, false},    // one dot to the left
+      {{90, 40, 100, 49}, false},   // one dot above
+      {{105, 55, 110, 60}, true},   // wholly inside
+  };
+  for (const auto& c : cases) {
+    const cHitRange& o = c.other;
+    EXPECT_EQ(RangesTouch(r, o), c.touches)
+        << o.left << "," << o.top << " to " << o.right << "," << o.bottom;
+    EXPECT_EQ(RangesTouch(o, r), c.touches)
+        << o.left << "," << o.top << " to " << o.right << "," << o.bottom;
+  }
   // The stage gave no item range: the hero picks nothing up by it.
   EXPECT_TRUE(ItemRange(HeroAt(100, 50), sizes).Empty());
   EXPECT_FALSE(RangesTouch(ItemRange(HeroAt(100, 50), sizes), r));
+  EXPECT_FALSE(RangesTouch(r, ItemRange(HeroAt(100, 50), sizes)));
 }
 
 }  // namespace
